The fuzzer's custom mutator often wastes its structure-aware mutations. When it means to make several changes to a song and one of them does not apply, or the result is too large or fails the checks, the changes that were fine are thrown away with it. It can also hand back an image identical to its input. Good changes should survive a bad one beside them, and a structure-aware result should always differ from the input, so that more runs reach the machines with something new. Byte mutation should remain the fallback when no change holds.

After the one-in-four draw for byte mutation, LLVMFuzzerCustomMutator parses the input and makes up to kAttempts, that is 8, attempts. Each attempt copies the original song, draws a count from 1 to kMaxChanges, which is 3, and calls mutateSong up to that many times. The image is written and checked once, at the end of the attempt. Every attempt is therefore all or nothing, and once all 8 have failed the mutator falls back to LLVMFuzzerMutate.

That grain is the cause of the waste. The inner loop stops as soon as mutateSong returns false, and the `continue` that follows drops the whole song, including the changes that had already applied. The same happens when the final image exceeds maxSize or readSongImage rejects it, even if only the last change is to blame. The attempts most likely to fail are those that wanted several changes, so combined changes come out less often than the draw intends, and the fallback to byte mutation comes up more often than kByteMutationOneIn suggests.

The second weakness is that the written image is never compared with the input. A change that writes the value a field already has, or two changes that cancel each other, passes both conditions and goes back to libFuzzer as a mutation. The target then runs an input it has already seen. I have not checked how often mutateSong produces such a change, but with randomly chosen bytes it probably happens now and then, and nothing here catches it.

Simply carrying on with the same song after mutateSong returns false would not be safe. Its contract says that the song may be changed all the same in that case, for example with a broken work order. So each change has to be tried on a copy, and the copy replaces the song only once its image has been written, measured and checked. I put that step in a small helper in the anonymous namespace. When it returns false, both the song and the image of the last accepted state are untouched, so the mutator's loop only has to count successes.

Take a draw of three changes where the first two apply and mutateSong returns false for the third. Today the attempt yields nothing and the next one starts again from the original. With the new loop the first two changes stay, the third try is spent, and five tries remain to find another third change. Or take a 400-byte input with maxSize 400, where a tempo change is followed by one that grows the image to 420 bytes. Today both are lost. Afterwards the tempo change stands, and the growing one alone is refused.

For the comparison I measure each candidate against the input rather than against the previous accepted image. That one test refuses a first change that does nothing and also a later change that undoes the earlier ones, so an accepted image always differs from the input. A later change that does nothing can still use up one of the wanted changes, which is harmless because the result is already new. The input bytes can be read throughout, since `data` is written only by the final memcpy, and the fallback likewise still finds them intact.

The cost stays within the same bound: at most 8 images are written and read back per call, because kAttempts now counts single changes. I give the two constants comments that say so. One combination is lost: a change that fails the checks and is then repaired by the next one no longer gets through. I accept that, since mutateSong is meant to fix up what depends on each field it changes. The results for a given seed may differ, but the structure-aware path remains deterministic for a given seed, input and maxSize.

A test would need its own LLVMFuzzerMutate that records when it is called. Over many seeds and a valid image, each call that does not reach that function should return a size within maxSize, an image that readSongImage accepts, and bytes that differ from the input. A run with maxSize equal to the input's size is worth including, because growing changes are refused there while the others must still come through.

@@ -3,10 +3,13 @@
 // whatever the song's size. Most mutations are structure-aware (fuzz/image_mutator.h): they
 // change one field of an image that passes the checks and keep it passing, so that the inputs
 // reach the machines; the rest are libFuzzer's own byte mutations, which test the validator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,8 +23,24 @@
 constexpr int kTicks = 8;
 constexpr int kBlockFrames = 300;  // a tick rendered as blocks, as live playback does
 constexpr int kByteMutationOneIn = 4;
-constexpr int kMaxChanges = 3;
-constexpr int kAttempts = 8;
+constexpr int kMaxChanges = 3;  // the most changes that one mutation makes
+constexpr int kAttempts = 8;    // single changes tried for one mutation, held or not
+
+// Makes one change to `song` and writes its image to `image`. False, with both left as they
+// were, when the change does not apply or its image is larger than maxSize, the same as `input`
+// or fails the checks.
+bool changeSong(SongDescription& song, std::vector<uint8_t>& image, std::span<const uint8_t> input, size_t maxSize,
+                FuzzRandom& random) {
+    // On a copy: a change that does not apply may leave the song half changed.
+    SongDescription changedSong = song;
+    if (!mutateSong(changedSong, random)) return false;
+    std::vector<uint8_t> changedImage = writeSongImage(changedSong);
+    if (changedImage.size() > maxSize || std::ranges::equal(changedImage, input)) return false;
+    if (std::holds_alternative<ImageError>(readSongImage(changedImage))) return false;
+    song = std::move(changedSong);
+    image = std::move(changedImage);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +74,14 @@
     if (random() % kByteMutationOneIn == 0) return LLVMFuzzerMutate(data, size, maxSize);
     auto parsed = readSongImage({data, size});
     if (std::holds_alternative<ImageError>(parsed)) return LLVMFuzzerMutate(data, size, maxSize);
-    const SongDescription& original = std::get<SongDescription>(parsed);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SongDescription song = original;
-        bool changed = true;
-        for (int n = 1 + static_cast<int>(random() % kMaxChanges); n > 0 && changed; --n) changed = mutateSong(song, random);
-        if (!changed) continue;
-        const std::vector<uint8_t> image = writeSongImage(song);
-        if (image.size() > maxSize || std::holds_alternative<ImageError>(readSongImage(image))) continue;
-        std::memcpy(data, image.data(), image.size());
-        return image.size();
+    // Each change that holds builds on those before it; one that does not costs only its attempt.
+    SongDescription song = std::get<SongDescription>(std::move(parsed));
+    std::vector<uint8_t> image;
+    int wanted = 1 + static_cast<int>(random() % kMaxChanges);
+    for (int attempt = 0; attempt < kAttempts && wanted > 0; ++attempt) {
+        if (changeSong(song, image, {data, size}, maxSize, random)) --wanted;
     }
-    return LLVMFuzzerMutate(data, size, maxSize);
+    if (image.empty()) return LLVMFuzzerMutate(data, size, maxSize);  // no change held
+    std::memcpy(data, image.data(), image.size());
+    return image.size();
 }
